RenameFile should be able to move a file to another file system. Today such a move returns false even when the file is readable, the target folder is writable and the new name is free, so callers treat a good move as a failure. We want an ordinary file to arrive under the new name with its contents, and with its permission bits and modification time where the target can store them, and the old name to be gone. An existing target must still be refused, and a failed move must leave the old file in place. Folders, links and special files may keep returning false across file systems.

RenameFile returns false for an empty name and otherwise calls renameat2 with RENAME_NOREPLACE. If that fails with anything but EINVAL or ENOSYS, the function returns false. If it fails with one of those two, the function checks NewName with lstat and falls back to plain rename. Both system calls only relink a name within one mounted file system. When the two names lie on different mounts, the kernel answers EXDEV, and neither path handles that code.

Take RenameFile("/tmp/shot.jpg", "/home/photos/shot.jpg") with /tmp mounted separately from /home and the new name free. Today renameat2 returns -1 with errno set to EXDEV. Since EXDEV is neither EINVAL nor ENOSYS, the result is false and shot.jpg stays in /tmp. With the new behaviour the same call copies the bytes to /home/photos/shot.jpg, unlinks /tmp/shot.jpg and returns true.

This matters to callers because false reads as a real failure. The picture saver calls RenameFile(Staged, Name.Path) and also deletes Staged at some point, so a false result there could cost a picture. It probably stages beside the target, where EXDEV would not occur, but that still has to be checked. Either way, RenameFile itself should not depend on the caller knowing the mount layout.

The rename attempt stays first, because within one file system it is atomic and copies no data. Only EXDEV leads to a copy. The check is needed in two spots: after renameat2, and after the fallback rename, because a kernel that answers ENOSYS to renameat2 only reveals EXDEV through the second call. In both spots errno is read directly after the failing call, so no other call can overwrite it.

For the copy I considered std::filesystem::copy_file, since the file already uses std::filesystem. The trouble is cleaning up: when copy_file fails, the error code does not say clearly whether it created the target, so I could not safely decide whether to delete it. Opening NewName myself with O_CREAT | O_EXCL settles that. If the open succeeds, the file is mine and I may remove it after a failure. If it fails, I touch nothing.

O_EXCL also keeps the rule that an existing NewName is refused. This is important because the kernel can report EXDEV before it looks at whether the target exists, so an EXDEV result does not prove that the name is free. If /home/photos/shot.jpg already exists in the example above, the open fails with EEXIST, the function returns false as it does today, and both files keep their contents. A dangling link at NewName is refused in the same way.

The move only handles regular files, tested with lstat so that a link is not mistaken for its target. A folder would need a recursive copy with its own partial failures, and a link or a pipe would need separate treatment. Those cases return false across file systems today and continue to do so. A missing OldName fails at the same lstat and returns false before NewName is created.

The old file must be deleted only after the copy is known to be complete. The copy loop therefore handles short writes, retries after EINTR and treats any other read or write error as failure. The result of closing the target counts too, because some file systems report a full disk only at that point. If unlinking OldName fails, for example because its folder is not writable, the copy is removed again, so the caller does not end up with two files and a false result.

A rename preserves permission bits and timestamps, so the copy sets them explicitly: the umask could otherwise narrow the mode, and the modification time would become the time of the move. Any code that shows a picture's date from its file time would probably notice that. I ignore failures of fchmod and futimens, since a target that cannot store these values should not block the move. Ownership and extended attributes are not carried over. Two other differences from a rename are that the call now takes time in proportion to the file size, and that another process can see NewName while it is still being filled.

A test needs two file systems, so it should compare st_dev of two folders, perhaps the temporary folder and /dev/shm, and skip itself when they match. It should check that the contents and the modification time arrive, that the old name is gone, and that an existing target makes the call return false with both files unchanged. A file larger than the 65536-byte buffer is worth including, so that the loop runs more than once, and so is an empty file, where the first read returns 0. A folder moved across should still give false. The comment at the top of the file describes the helpers as simple queries, so it should mention the copy as well.

@@ -2,7 +2,8 @@
  * Gives the class library's file and path helpers over POSIX calls and std::filesystem. The
  * existence, size, time, create, delete and rename helpers each ask the file system once per path,
  * and answer false, -1 or an empty string for an empty name without a system call;
- * ForceDirectories instead raises EInOutError on an empty name. The Extract..., ChangeFileExt and
+ * ForceDirectories instead raises EInOutError on an empty name, and RenameFile copies and then
+ * deletes a file that moves to another file system. The Extract..., ChangeFileExt and
  * delimiter helpers only split strings around PathDelim and never touch the disk.
  */
 #include "platform/rtl/fileutils.h"
@@ -31,6 +32,51 @@
 size_t NameStart(const std::string& FileName) {
   const size_t Slash = FileName.rfind(PathDelim);
   return Slash == std::string::npos ? 0 : Slash + 1;
+}
+
+// Copies from Source to its end into Target; read and write may each handle fewer bytes than asked.
+bool CopyContents(int Source, int Target) {
+  char Buffer[65536];
+  for (;;) {
+    const ssize_t Count = ::read(Source, Buffer, sizeof(Buffer));
+    if (Count < 0 && errno == EINTR) continue;
+    if (Count <= 0) return Count == 0;
+    ssize_t Done = 0;
+    while (Done < Count) {
+      const ssize_t Written = ::write(Target, Buffer + Done, static_cast<size_t>(Count - Done));
+      if (Written < 0 && errno == EINTR) continue;
+      if (Written <= 0) return false;
+      Done += Written;
+    }
+  }
+}
+
+// Moves a regular file where rename answers EXDEV: copies it, then deletes OldName. Folders, links
+// and devices are refused. After a failure OldName is still there and no partial copy is left.
+bool MoveAcrossFileSystems(const std::string& OldName, const std::string& NewName) {
+  struct stat Info;
+  if (::lstat(OldName.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode)) return false;
+  const int Source = ::open(OldName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (Source < 0) return false;
+  // O_EXCL refuses an existing NewName, so from here on the target is ours to remove.
+  const mode_t Mode = Info.st_mode & 0777;
+  const int Target = ::open(NewName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
+  if (Target < 0) {
+    ::close(Source);
+    return false;
+  }
+  bool Moved = CopyContents(Source, Target);
+  ::close(Source);
+  // A rename keeps the mode and the times. A file system that cannot store them does not fail the
+  // move.
+  const struct timespec Times[2] = {Info.st_atim, Info.st_mtim};
+  ::fchmod(Target, Mode);
+  ::futimens(Target, Times);
+  // close can be the first call to report a full disk, so it counts before OldName goes.
+  if (::close(Target) != 0) Moved = false;
+  if (Moved && ::unlink(OldName.c_str()) != 0) Moved = false;
+  if (!Moved) ::unlink(NewName.c_str());
+  return Moved;
 }
 
 }  // namespace
@@ -83,13 +129,17 @@
   if (OldName.empty() || NewName.empty()) return false;
   // RENAME_NOREPLACE makes the rename fail with EEXIST instead of overwriting an existing NewName.
   if (::renameat2(AT_FDCWD, OldName.c_str(), AT_FDCWD, NewName.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // The kernel can answer EXDEV before it looks for NewName; the move itself refuses an existing one.
+  if (errno == EXDEV) return MoveAcrossFileSystems(OldName, NewName);
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the no-replace flag: check first.
   struct stat Info;
   // This check and the rename below are two steps, so a file created between them can still be
   // overwritten.
   if (::lstat(NewName.c_str(), &Info) == 0) return false;
-  return ::rename(OldName.c_str(), NewName.c_str()) == 0;
+  if (::rename(OldName.c_str(), NewName.c_str()) == 0) return true;
+  // Without renameat2 (ENOSYS) only this call tells that the names are on two file systems.
+  return errno == EXDEV && MoveAcrossFileSystems(OldName, NewName);
 }
 
 int64_t FileSize(const std::string& FileName) {
